The check that every window's texts fit is hard to act on when it fails, and nothing shows that it would fail when it should. A problem is reported without the sizes involved, a control without an object name can be reported under no name at all, and the failure output is probably not readable text.

Report each problem in readable form, with the control's name and the measurements that show the fault. Also add tests that pin the check's own limits, including what it deliberately skips. Which controls count as clipped must stay the same.

The function clippedTexts() walks the child widgets of a window and collects a message for each control that cannot be seen whole. The window test then requires the result to be equal to an empty QStringList. That is sound as a pass or fail signal, but it gives little to someone who has to repair a window, and I see three separate weaknesses in it.

The first is the content of the messages. A label, a button or a field that is too small yields only a name and a phrase such as "caption cut" or "too narrow". The function has just compared a width or a height with a needed value, yet neither number reaches the message. Whoever reads it cannot tell whether one pixel or fifty are missing, nor in which direction.

The second is the naming. The where lambda uses the object name and otherwise the text it is given. For fields, and for the check against the parent's rectangle, the caller passes {} as the text. An unnamed control therefore produces a message that starts with a bare colon and identifies nothing.

The third is how a failure is printed. EXPECT_EQ on two QStringList values leaves the printing to googletest. These lines give it no printer for QString, so it probably falls back to raw character data. A std::string is something googletest prints as text, so I want the result to have that type, with one line for each problem.

Take a button named Command5 that is 70 wide and 24 tall, with a size hint 80 wide and a font 16 pixels high. The present lines report "Command5: caption cut". The new lines report "Command5: caption cut, has 70x24, needs 80x16", which says at once that ten pixels of width are missing and that the height is fine.

Now take an unnamed QLineEdit that is 60 wide and 20 tall, with a "0" that is 8 pixels wide. The present lines compare 60 with 80 and report ": too narrow". The new lines make the same comparison and report "QLineEdit: too narrow, has 60x20, needs 80x20". The class name is a modest fallback, but it is always available. I do not use the field's content as its name, because that content may be a password.

To put sizes into the messages without repeating the formatting in each branch, I let each branch state what the control needs and do the comparison once. The variable needed starts as the control's own size, so a direction without a rule can never be too small. A wrapped label replaces only the height, a field replaces only the width, and a single-line label or a button replaces both. A widget that enters none of these branches keeps its own size and is never reported as too small.

The verdicts have to stay exactly as they are. Every present comparison is a strict less-than against heightForWidth(), horizontalAdvance(), the font height, the size hint's width or ten digits. The shared comparison is also strict and uses the same quantities, so a control of exactly the needed size still passes. The rule about the parent keeps its condition and only gains the control's size, its position and the parent's size in the message.

An alternative is to keep the list and wrap it in a function that returns testing::AssertionResult. That would print readably too, but the helper's own tests would then have to compare the list separately and would bring the unreadable output back. One std::string serves both kinds of test. The three places that compare with QStringList() have to compare with an empty std::string instead, which is the same requirement.

The larger gap is that every present use of the helper expects no problems. If a rule in it stopped working, those checks would still be green. The helper therefore needs tests on controls that are deliberately too small, and these can be built from plain widgets without involving the program's windows. I use a window of 400 by 300 pixels without a layout, so that each control keeps the size the test assigns.

That window never has to be shown. The helper asks isVisibleTo(), which answers whether a child would appear together with its window, so an unshown window gives the same answer and no window manager can change its size. I do call ensurePolished() on each new control, because a style may set a font at that point and the test must measure with the same font as the helper.

The limits are best tested from both sides. For a caption, a button, a wrapped label and a field, the exact needed size must give an empty result, and one pixel less must give exactly one message with both sizes. The needed size is computed from the font in use, so the tests depend on neither a particular font nor a particular dpi. The wrapped label also has to need more than one line, otherwise the case would say nothing about wrapping.

The skipping deserves its own test, since a helper that skips too much would go unnoticed. A label of one pixel by one pixel must be reported first. It must then disappear from the result when it is hidden, when its width is 0, and when it sits in a hidden panel. Without the first step, the other three expectations could pass for the wrong reason.

For the rule about the parent, I place a control 20 wide in a panel 100 wide. At x = 80 it ends exactly at the edge and passes, while at x = 90 and at x = -1 it is reported, although it is still inside the window in both cases. A last test gives one unnamed label two faults and adds an unnamed narrow field, and it expects three lines in order. This pins the fallback names and shows that the helper does not stop at the first problem.

@@ -3,7 +3,8 @@
  * masking, the signals sent by clicks and whether every text fits. Controls are looked up by
  * object name, so renaming one in the program breaks these tests. Signals are counted with spies
  * attached before the click. The last test shows the windows and passes them to a helper that
- * walks the visible child widgets and returns a list of problems, which must be empty.
+ * walks the visible child widgets and returns one line of text for each problem, so the result
+ * must be empty. The helper has tests of its own, on controls that are too small on purpose.
  */
 #include "app/windows/BackOfficeWindow.h"
 #include "app/windows/HelpDialog.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -145,53 +148,209 @@
     }
 }
 
+// The end of a message about a control that is too small: ", has 79x20, needs 80x20".
+QString sizesText(const QSize &has, const QSize &needed)
+{
+    return u", has %1x%2, needs %3x%4"_s.arg(has.width())
+        .arg(has.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 // What of `window` a reader cannot see whole: a caption wider than its
 // control, wrapped text taller than its label, a field too narrow to show a
 // few characters, a control outside the window or its own parent.
-QStringList clippedTexts(QWidget &window)
+// One line for each problem, with the control and its measurements; empty if
+// there is none. A std::string, because googletest prints it as text.
+std::string clippedTexts(QWidget &window)
 {
     QStringList problems;
-    // Names the widget in a message, falling back on its text when it has no object name.
-    const auto where = [](const QWidget *w, const QString &text) -> QString {
-        return (w->objectName().isEmpty() ? text : w->objectName()) + u": "_s;
-    };
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // isVisibleTo() asks whether the widget would show along with the window, so deliberately
         // hidden controls are skipped, as are those without width.
         if (!w->isVisibleTo(&window) || w->width() == 0)
             continue;
         const QFontMetrics metrics(w->font());
+        QString text;
+        QString fault;
+        // Each kind of control replaces the directions it has a rule for. The others keep the
+        // present size, which is never too small.
+        QSize needed = w->size();
         // A label without text has nothing to cut and passes by the text checks, but its position
         // is still checked below.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const QString text = label->text();
+            text = label->text();
             // Wrapped text is limited by height, so the label must be as tall as its text needs at
             // the current width. A single line is checked in both directions.
             if (label->wordWrap()) {
-                if (label->height() < label->heightForWidth(label->width()))
-                    problems << where(w, text) + u"wrapped text cut"_s;
-            } else if (label->width() < metrics.horizontalAdvance(text)
-                || label->height() < metrics.height()) {
-                problems << where(w, text) + u"caption cut"_s;
+                fault = u"wrapped text cut"_s;
+                needed.setHeight(label->heightForWidth(label->width()));
+            } else {
+                fault = u"caption cut"_s;
+                needed = QSize(metrics.horizontalAdvance(text), metrics.height());
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // The size hint counts the padding around the caption too, so a button can be reported
             // even if the bare text would just fit.
-            if (button->width() < button->sizeHint().width() || button->height() < metrics.height())
-                problems << where(w, button->text()) + u"caption cut"_s;
+            text = button->text();
+            fault = u"caption cut"_s;
+            needed = QSize(button->sizeHint().width(), metrics.height());
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
             // The content is not known in advance, so the room for ten digits is the measure: with
             // a "0" 8 pixels wide, anything under 80 is reported.
-            if (w->width() < metrics.horizontalAdvance(u"0"_s) * 10)
-                problems << where(w, {}) + u"too narrow"_s;
+            fault = u"too narrow"_s;
+            needed.setWidth(metrics.horizontalAdvance(u"0"_s) * 10);
         }
+        // A control without an object name goes by its text, and without a text by its class.
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
+        if (w->width() < needed.width() || w->height() < needed.height())
+            problems << name + u": "_s + fault + sizesText(w->size(), needed);
         const QWidget *parent = w->parentWidget();
         // geometry() is in the parent's coordinates, as is rect(), which starts at 0,0. A control
         // at x = 90 and 20 wide in a parent 100 wide is reported.
         if (parent && !parent->rect().contains(w->geometry()))
-            problems << where(w, {}) + u"outside its parent"_s;
-    }
-    return problems;
+            problems << name + u": outside its parent, %1x%2 at %3,%4 in %5x%6"_s.arg(w->width())
+                                   .arg(w->height())
+                                   .arg(w->x())
+                                   .arg(w->y())
+                                   .arg(parent->width())
+                                   .arg(parent->height());
+    }
+    return problems.join(u'\n').toStdString();
+}
+
+// Tests clippedTexts() itself. The window has no layout, so each control keeps the size a test
+// gives it, and it is never shown, which isVisibleTo() allows.
+class ClippedTexts : public testing::Test
+{
+protected:
+    ClippedTexts() { window.resize(400, 300); }
+
+    template <typename T> T *add(const QString &name, QWidget *parent = nullptr)
+    {
+        T *w = new T(parent ? parent : &window);
+        w->setObjectName(name);
+        // A style may set the font here, so this comes before a test measures with it.
+        w->ensurePolished();
+        return w;
+    }
+
+    void expectWhole(QWidget *w, const QSize &size)
+    {
+        w->resize(size);
+        EXPECT_EQ(clippedTexts(window), std::string());
+    }
+
+    // At this size `w` must be the one problem of the window.
+    void expectCut(QWidget *w, const QSize &size, const QSize &needed, const QString &fault)
+    {
+        w->resize(size);
+        const QString expected = w->objectName() + u": "_s + fault + sizesText(size, needed);
+        EXPECT_EQ(clippedTexts(window), expected.toStdString());
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTexts, ACaptionNeedsItsWidthAndHeight)
+{
+    auto *label = add<QLabel>(u"caption"_s);
+    label->setText(u"Server"_s);
+    const QFontMetrics metrics(label->font());
+    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+    expectWhole(label, needed);
+    expectCut(label, needed - QSize(1, 0), needed, u"caption cut"_s);
+    expectCut(label, needed - QSize(0, 1), needed, u"caption cut"_s);
+}
+
+TEST_F(ClippedTexts, WrappedTextNeedsAllItsLines)
+{
+    auto *label = add<QLabel>(u"wrapped"_s);
+    label->setWordWrap(true);
+    label->setText(u"one two three four five six"_s);
+    const QSize needed(60, label->heightForWidth(60));
+    // With a single line the case would say nothing about wrapping.
+    ASSERT_GT(needed.height(), QFontMetrics(label->font()).height());
+    expectWhole(label, needed);
+    expectCut(label, needed - QSize(0, 1), needed, u"wrapped text cut"_s);
+}
+
+TEST_F(ClippedTexts, AButtonNeedsItsHintedWidthAndALineOfHeight)
+{
+    auto *button = add<QPushButton>(u"button"_s);
+    button->setText(u"Server"_s);
+    const QSize needed(button->sizeHint().width(), QFontMetrics(button->font()).height());
+    expectWhole(button, needed);
+    expectCut(button, needed - QSize(1, 0), needed, u"caption cut"_s);
+    expectCut(button, needed - QSize(0, 1), needed, u"caption cut"_s);
+}
+
+TEST_F(ClippedTexts, AFieldNeedsRoomForTenDigits)
+{
+    const auto check = [this](QWidget *field) {
+        const QFontMetrics metrics(field->font());
+        const QSize needed(metrics.horizontalAdvance(u"0"_s) * 10, 20);
+        expectWhole(field, needed);
+        expectCut(field, needed - QSize(1, 0), needed, u"too narrow"_s);
+        // Out of the way of the next field.
+        field->hide();
+    };
+    check(add<QLineEdit>(u"line"_s));
+    check(add<QComboBox>(u"combo"_s));
+}
+
+TEST_F(ClippedTexts, AControlMustLieInsideItsParent)
+{
+    auto *panel = add<QWidget>(u"panel"_s);
+    panel->setGeometry(100, 100, 100, 100);
+    auto *inner = add<QWidget>(u"inner"_s, panel);
+    // Ends exactly at the panel's edge.
+    inner->setGeometry(80, 0, 20, 20);
+    EXPECT_EQ(clippedTexts(window), std::string());
+    // Both of these are still well inside the window.
+    inner->move(90, 0);
+    EXPECT_EQ(clippedTexts(window), "inner: outside its parent, 20x20 at 90,0 in 100x100");
+    inner->move(-1, 0);
+    EXPECT_EQ(clippedTexts(window), "inner: outside its parent, 20x20 at -1,0 in 100x100");
+}
+
+TEST_F(ClippedTexts, HiddenAndZeroWidthControlsAreSkipped)
+{
+    auto *panel = add<QWidget>(u"panel"_s);
+    panel->setGeometry(0, 0, 100, 100);
+    auto *label = add<QLabel>(u"caption"_s, panel);
+    label->setText(u"Server"_s);
+    label->resize(1, 1);
+    // Reported at first, or the checks below would pass for the wrong reason.
+    ASSERT_NE(clippedTexts(window), std::string());
+    label->hide();
+    EXPECT_EQ(clippedTexts(window), std::string());
+    label->show();
+    label->resize(0, 1);
+    EXPECT_EQ(clippedTexts(window), std::string());
+    label->resize(1, 1);
+    panel->hide();
+    EXPECT_EQ(clippedTexts(window), std::string());
+}
+
+TEST_F(ClippedTexts, EachProblemIsListedWithANameForItsControl)
+{
+    // Neither control has an object name. The label is both cut and outside the window.
+    auto *label = add<QLabel>(QString());
+    label->setText(u"Server"_s);
+    label->setGeometry(395, 0, 10, 1);
+    auto *field = add<QLineEdit>(QString());
+    field->setGeometry(0, 50, 5, 20);
+    const QFontMetrics labelMetrics(label->font());
+    const QFontMetrics fieldMetrics(field->font());
+    const QSize labelNeeds(labelMetrics.horizontalAdvance(label->text()), labelMetrics.height());
+    const QSize fieldNeeds(fieldMetrics.horizontalAdvance(u"0"_s) * 10, 20);
+    const QString expected = u"Server: caption cut"_s + sizesText(label->size(), labelNeeds)
+        + u"\nServer: outside its parent, 10x1 at 395,0 in 400x300"_s
+        + u"\nQLineEdit: too narrow"_s + sizesText(field->size(), fieldNeeds);
+    EXPECT_EQ(clippedTexts(window), expected.toStdString());
 }
 
 // Every text of the sign-in window, the back office and its own dialogs is
@@ -219,11 +378,11 @@
         // Measured only once the window is really on screen, when its controls have their final
         // sizes.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-        EXPECT_EQ(clippedTexts(*w.window), QStringList());
+        EXPECT_EQ(clippedTexts(*w.window), std::string());
     }
     // The second layout of the sign-in window moves its rows, so it is measured separately.
     login.showSystemChoice(true);
-    EXPECT_EQ(clippedTexts(login), QStringList());
+    EXPECT_EQ(clippedTexts(login), std::string());
 
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -232,7 +391,7 @@
         // Lets pending layout and show events run, so that the new topic is measured and not a
         // half-updated dialog.
         QCoreApplication::processEvents();
-        EXPECT_EQ(clippedTexts(help), QStringList()) << topic;
+        EXPECT_EQ(clippedTexts(help), std::string()) << topic;
     }
 }
 
